The header of an exported EPS file does not describe its content reliably. It declares the data as clean 7-bit, yet a title with accented letters puts bytes above that range into the title comment. It also says neither that the file needs CMYK colour support nor which process colours the drawing uses, although every colour is written in CMYK. Programs that place or separate the file rely on these comments. Please make the header's 7-bit claim true for such titles and have it state both colour facts. Plain ASCII titles and the drawing itself must come out as today.

The header comments are the part of an EPS file that other programs read without running it. A layout program or print spooler looks at them to learn how the data may be transported and what the output device has to support. Two things are wrong with them today: one statement is not always true, and two useful statements are missing.

The untrue statement is `%%DocumentData: Clean7Bit`. The title goes through `CommentText`, which converts it with `ToWindows1252` and then replaces only bytes below 0x20 with a question mark. Everything from 0x7F upwards passes through unchanged. The exporter passes the file name as the title, so an ordinary accented name is enough to break the promise. For a title `café.eps`, the present code writes `%%Title: caf`, then the single byte 0xE9, then `.eps`.

I see three ways to repair that. Changing the declaration to 8-bit would be honest, but it would give up a property that the title alone spoils, since the creation date, the numbers and the operators are plain ASCII. Replacing the high bytes with question marks would keep the promise but lose letters of the name. The third way is to write the title as a parenthesised PostScript string with octal escapes, which keeps both the promise and the name, so I choose that one.

The string form is needed only when the title contains a byte of 0x7F or more. I therefore keep the replacement of control characters as it is and return the bytes unchanged when all of them are below 0x7F. A title `plan.eps` is still written bare, exactly as now. With `café.eps`, the comment becomes `%%Title: (caf\351.eps)`, because 0xE9 is 351 in octal. Always writing three octal digits matters, since a shorter escape followed by a digit from the name would be misread.

Inside a parenthesised string, the parentheses and the backslash have a meaning of their own, so they get a backslash in front of them. A title `café (1).eps` then comes out as `(caf\351 \(1\).eps)`. This escaping applies only in the quoted form; an ASCII title with parentheses keeps its present text. A long accented name does make a longer comment line, because each such byte takes four characters. I accept that rather than shorten the name.

The missing statements concern colour. `WriteEpsPaths` converts the red, green and blue of each run into four components and writes them before `k` or `K`, but nothing in the header mentions CMYK. A reader has to interpret the page to find out. I add `%%Extensions: CMYK` to the fixed lines beside the 7-bit declaration, since it holds for this writer whatever the drawing contains; `k` and `K` probably rest on the interpreter's CMYK colour operator.

The process colours depend on the drawing, so they cannot be a fixed line. The header needs the same conversion that the paths use, and two copies of that arithmetic could drift apart until the header names an ink the page does not use. I move the conversion into one helper, `InksOf`, which returns four integers from 0 to 255, and let both places call it. The path writer still divides each integer by 255.0 and formats it with three decimals, so the colour lines stay the same. The smallest non-zero amount, 1 of 255, prints as 0.004, so an ink that the header names never appears as zero everywhere on the page.

Two colours show the effect. Pure red has the complements 0, 255 and 255, so black is 0 and the path line reads `0.000 1.000 1.000 0.000 k` for a closed path, both before and after. The header of a drawing in that colour alone gains `%%DocumentProcessColors: Magenta Yellow`. A grey of 128 in all channels has complements of 127, which go entirely to black. Its path line keeps `0.000 0.000 0.000 0.498`, and the header names only Black.

To collect the inks I look at one path per run. `StartsRun` starts a new run at every colour change, so the first path of each run is enough to meet every colour. A drawing that is empty or entirely white uses no ink, and in that case I leave the comment out instead of writing it without a value. The names always come in the order cyan, magenta, yellow, black, whatever the order of the paths.

There is one condition to respect in `WriteEpsProlog`. It is a public method, and today it needs only the title and the box, while the path list pointer starts out null and is set for an export. If the prolog dereferenced it without a check, a call that works now would fail. I therefore write the process colours only when a list is present. The comment has to come before `%%EndComments`, which is among the fixed lines, so it goes directly after the bounding box. The method still returns 0, and its signature does not change.

Tests should pin down the title in its three forms: plain ASCII written bare, an accented name quoted with octal escapes, and an accented name that also contains parentheses or a backslash. Another useful check is that no byte of the output is 0x7F or above for such a title. For the colours, I would test a red drawing, one that mixes red with grey and so names Magenta, Yellow and Black, and an all-white one that carries no process colour comment. The path section of each should be compared with its present text, since it must not change.

@@ -5,12 +5,14 @@
 #include "exchange/VectorPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
 
 const char* const kProlog[] = {
     "%%DocumentData: Clean7Bit",
+    "%%Extensions: CMYK",
     "%%EndComments",
     "%%BeginProlog",
     "/bd { bind def } bind def",
@@ -44,17 +46,71 @@
 }
 
 // A comment line ends at the first line break: a file name's control
-// characters would otherwise start PostScript lines of their own.
+// characters would otherwise start PostScript lines of their own. The header
+// promises 7-bit data, so a text with bytes past '~' becomes a PostScript
+// string in parentheses, those bytes written as octal escapes.
 std::string CommentText(const CString& text)
 {
     std::string bytes = text.ToWindows1252();
     std::replace_if(bytes.begin(), bytes.end(), [](char c) { return BYTE(c) < 0x20; }, '?');
-    return bytes;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return BYTE(c) < 0x7F; }))
+        return bytes;
+    std::string quoted = "(";
+    for (const char c : bytes) {
+        const int code = BYTE(c);
+        if (code >= 0x7F) {
+            // Always three digits: a digit of the name may follow.
+            quoted += '\\';
+            quoted += char('0' + (code >> 6));
+            quoted += char('0' + ((code >> 3) & 7));
+            quoted += char('0' + (code & 7));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += ')';
+    return quoted;
 }
 
 void WritePoint(CVectorOutput& out, const VectorPoint& p)
 {
     out.Text(FormatSixth(p.x)).Text(FormatSixth(p.y));
+}
+
+// Cyan, magenta, yellow and black, each 0..255.
+using InkAmounts = std::array<int, 4>;
+const char* const kInkNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// What the three complements have in common goes to black.
+InkAmounts InksOf(COLORREF colour)
+{
+    const int cyan = 255 - GetRValue(colour), magenta = 255 - GetGValue(colour), yellow = 255 - GetBValue(colour);
+    const int black = std::min({cyan, magenta, yellow});
+    return InkAmounts{cyan - black, magenta - black, yellow - black, black};
+}
+
+// Names the inks the drawing uses; one without any, empty or all white, gets
+// no comment.
+void WriteProcessColours(CVectorOutput& out, const ExportPathList& paths)
+{
+    InkAmounts most = {};
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (!StartsRun(paths, i))
+            continue;
+        const InkAmounts inks = InksOf(paths[i]->exportColor);
+        for (size_t k = 0; k < inks.size(); ++k)
+            most[k] = std::max(most[k], inks[k]);
+    }
+    if (most == InkAmounts{})
+        return;
+    out.Text("%%DocumentProcessColors:");
+    for (size_t k = 0; k < most.size(); ++k) {
+        if (most[k] > 0)
+            out.Text(" ").Text(kInkNames[k]);
+    }
+    out.Line();
 }
 
 } // namespace
@@ -66,6 +122,8 @@
     out.Text("%%Title: ").Line(CommentText(title));
     out.Text("%%CreationDate: ").Line(CreationDate());
     out.Text("%%BoundingBox: ").Int(left).Text(" ").Int(top).Text(" ").Int(right).Text(" ").Int(bottom).Line();
+    if (m_paths)
+        WriteProcessColours(out, *m_paths);
     for (const char* line : kProlog)
         out.Line(line);
     return 0;
@@ -79,10 +137,8 @@
         if (StartsRun(paths, i)) {
             if (i > 0)
                 out.Line("*U");
-            const int r = GetRValue(path.exportColor), g = GetGValue(path.exportColor), b = GetBValue(path.exportColor);
-            const int black = std::min({255 - r, 255 - g, 255 - b});
-            out.Fixed((255 - r - black) / 255.0, 3).Text(" ").Fixed((255 - g - black) / 255.0, 3).Text(" ");
-            out.Fixed((255 - b - black) / 255.0, 3).Text(" ").Fixed(black / 255.0, 3).Text(" ");
+            for (const int amount : InksOf(path.exportColor))
+                out.Fixed(amount / 255.0, 3).Text(" ");
             out.Line(path.open ? "K" : "k");
             out.Line("*u");
         }
